When the modeline fuzz target finds a built mode that breaks a promise, it prints the input line and a fixed sentence, then aborts. The timing promise alone covers eleven values, so the sentence does not say which one is wrong or by how much, and whoever triages the crash has to replay it in a debugger. For a built mode, the report should also give the numbers behind the broken promise: grid positions, clock setting, differing timing values, clocks, or blank and sync positions. What counts as broken must stay the same.

Broken receives the input text and a promise, prints both to stderr and aborts. The promise is a fixed string, so apart from the input line the report depends only on which check failed and not on the values that made it fail. That is enough where a promise is a plain yes or no, but most checks on a built mode compare numbers, and those numbers are lost when the process aborts.

The timing comparison suffers most. One condition joins eleven comparisons with ||: four horizontal positions, four vertical ones, the interlace flag and the two sync polarities. Whichever of them fails, the output is "the chip generates the achieved timing". A wrong sync polarity and a wrong vertical total look identical in a crash log, although they probably have quite different causes in the driver.

Take an interlaced mode with a.v_total of 525 on a chip whose m.vTotal reads back as 261 instead of 262. The factor f is 2, so the check computes 261 * 2 + 1, which is 523, and that differs from 525. Today the report holds the modeline and the fixed sentence. With the new code it gains a further line, "found: v_total achieved 525, chip 523". That shows at once that one field is wrong, and by two frame lines, which is one line in each field of the frame.

To get there I replace the joined condition with a table of named pairs, each holding the achieved value and the value the chip generates. Differing walks the table and describes the pairs that disagree, and the check fails when that description is not empty. The alternative is to keep the condition and add a second list just for printing, but then every comparison exists twice and the two copies can drift apart. With a single table, the test and the message cannot disagree. It also reports every differing value, where a chain of separate checks would stop at the first.

The vertical entries keep the scaling they have now: positions are multiplied by f, and the total becomes vTotal * f + f - 1. The "chip" figure in the report is therefore in the units of the achieved timing and not the raw line count of one field. I prefer that, because the two numbers can be read side by side, and a comment on the pair type says so. The interlace and polarity entries go in as 0 or 1, with the achieved side still normalised by != 0, so a nonzero flag other than 1 does not turn into a false difference.

The other checks, except the clock check, do not compare pairs, so they get a simple list of names and values from Listed. For the character grid I list all four horizontal positions, and the one that is not a multiple of 8 is easy to spot among them. For the blank check I list the eight blank and sync positions under the names ModelTiming gives them. If hBlankStart is 344 while hSyncStart is 336, the present report says only that the blank covers the sync. The new one also shows both of those values next to the remaining six, so it is clear which edge is at fault.

A built mode that cannot be set is a slightly different case, because SetOnModel only returns false. SiS6326_SetMode is documented to return 0 for a mode whose clock setting the fit would never choose, so the five synthesizer values in mode.misc are the numbers worth having. I list numerator, denominator, divider, postscaler and seqdivider there. The conditions of this check, the grid check and the blank check stay exactly as they are.

The clock check keeps its relative tolerance of 1e-9. Its message needs enough digits to make such a small error visible, and the six decimals of std::to_string would hide it: at 6.7 MHz the tolerance is about 6.7e-9 MHz. I format both clocks with %.12g, whose last digit is well below the tolerance, into a local buffer that comfortably holds two such numbers.

Broken takes the description as a third parameter that defaults to an empty string and prints the "found" line only when there is something to print. A call with two arguments therefore still produces the two lines it produces today. Speed matters in a fuzz target, so the lists are built only inside the failing branches. The timing table is evaluated for every built mode, but Differing appends nothing when all pairs agree, so a passing input pays for eleven integer comparisons and an empty string.

The main thing to verify is that the set of failing inputs does not move: the table has to hold the same eleven comparisons, with the same scaling, as the condition it replaces. Since a correct driver never reaches these messages, the practical way to see one is to falsify an expected value temporarily in a local build, for example by adding 1 to the achieved v_total, and to check that the report names v_total alone with both values. The header comment of the target describes what a broken promise prints, so it has to mention the numbers as well.

@@ -2,7 +2,8 @@
 // become either raw text or a modeline assembled from nine numbers and a few
 // flags (raw bytes seldom make nine numbers). Every refusal must say why;
 // every mode built must be set on a simulated chip that then generates
-// exactly the achieved timing. A broken promise prints the line and aborts.
+// exactly the achieved timing. A broken promise prints the line and, where
+// numbers bear on it, those numbers, then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "model_mode.h"
@@ -49,8 +51,44 @@
   return text + flags;
 }
 
-[[noreturn]] void Broken(const std::string& text, const char* promise) {
+struct Value {
+  const char* name;
+  int value;
+};
+
+// "h_display 320, h_sync_start 336, ..."
+std::string Listed(std::initializer_list<Value> values) {
+  std::string list;
+  for (const Value& v : values) {
+    if (!list.empty()) list += ", ";
+    list += std::string(v.name) + " " + std::to_string(v.value);
+  }
+  return list;
+}
+
+// One value of the timing: as the mode states it and as the chip generates
+// it, both in the units of the achieved timing.
+struct Pair {
+  const char* name;
+  int achieved;
+  int chip;
+};
+
+// The pairs that disagree, "v_total achieved 525, chip 523; ..."; empty when
+// there are none.
+std::string Differing(std::initializer_list<Pair> pairs) {
+  std::string list;
+  for (const Pair& p : pairs) {
+    if (p.achieved == p.chip) continue;
+    if (!list.empty()) list += "; ";
+    list += std::string(p.name) + " achieved " + std::to_string(p.achieved) + ", chip " + std::to_string(p.chip);
+  }
+  return list;
+}
+
+[[noreturn]] void Broken(const std::string& text, const char* promise, const std::string& found = "") {
   std::fprintf(stderr, "fuzz_modeline: %s\n  line: %s\n", promise, text.c_str());
+  if (!found.empty()) std::fprintf(stderr, "  found: %s\n", found.c_str());
   std::abort();
 }
 
@@ -68,21 +106,43 @@
   }
   const SiS6326Timing& a = mode.achieved;
   if (a.h_display % 8 || a.h_sync_start % 8 || a.h_sync_end % 8 || a.h_total % 8)
-    Broken(text, "horizontal positions on the character grid");
+    Broken(text, "horizontal positions on the character grid",
+           Listed({{"h_display", a.h_display}, {"h_sync_start", a.h_sync_start}, {"h_sync_end", a.h_sync_end},
+                   {"h_total", a.h_total}}));
 
   lowscan::ModelTiming m;
-  if (!SetOnModel(mode, m)) Broken(text, "a built mode is set");
+  if (!SetOnModel(mode, m))
+    Broken(text, "a built mode is set",
+           Listed({{"numerator", mode.misc.numerator}, {"denominator", mode.misc.denominator},
+                   {"divider", mode.misc.divider}, {"postscaler", mode.misc.postscaler},
+                   {"seqdivider", mode.misc.seqdivider}}));
   const int f = a.interlace ? 2 : 1;  // an interlaced total is 2N + 1 for N lines a field
-  if (m.hDispEnd != a.h_display || m.hSyncStart != a.h_sync_start || m.hSyncEnd != a.h_sync_end ||
-      m.hTotal != a.h_total || m.vDispEnd * f != a.v_display || m.vSyncStart * f != a.v_sync_start ||
-      m.vSyncEnd * f != a.v_sync_end || m.vTotal * f + f - 1 != a.v_total || m.interlaced != (a.interlace != 0) ||
-      m.hSyncNegative != (a.hsync_negative != 0) || m.vSyncNegative != (a.vsync_negative != 0))
-    Broken(text, "the chip generates the achieved timing");
-  if (std::fabs(m.pixelClockMHz - a.pixel_clock) > 1e-9 * a.pixel_clock) Broken(text, "the achieved clock");
+  const std::string differing = Differing({
+      {"h_display", a.h_display, m.hDispEnd},
+      {"h_sync_start", a.h_sync_start, m.hSyncStart},
+      {"h_sync_end", a.h_sync_end, m.hSyncEnd},
+      {"h_total", a.h_total, m.hTotal},
+      {"v_display", a.v_display, m.vDispEnd * f},
+      {"v_sync_start", a.v_sync_start, m.vSyncStart * f},
+      {"v_sync_end", a.v_sync_end, m.vSyncEnd * f},
+      {"v_total", a.v_total, m.vTotal * f + f - 1},
+      {"interlace", a.interlace != 0, m.interlaced},
+      {"hsync_negative", a.hsync_negative != 0, m.hSyncNegative},
+      {"vsync_negative", a.vsync_negative != 0, m.vSyncNegative},
+  });
+  if (!differing.empty()) Broken(text, "the chip generates the achieved timing", differing);
+  if (std::fabs(m.pixelClockMHz - a.pixel_clock) > 1e-9 * a.pixel_clock) {
+    char clocks[96];
+    std::snprintf(clocks, sizeof clocks, "pixel_clock achieved %.12g, chip %.12g", a.pixel_clock, m.pixelClockMHz);
+    Broken(text, "the achieved clock", clocks);
+  }
   // The blank covers the sync.
   if (!(m.hBlankStart <= m.hSyncStart && m.hSyncEnd <= m.hBlankEnd && m.vBlankStart <= m.vSyncStart &&
         m.vSyncEnd <= m.vBlankEnd))
-    Broken(text, "the blank covers the sync");
+    Broken(text, "the blank covers the sync",
+           Listed({{"hBlankStart", m.hBlankStart}, {"hSyncStart", m.hSyncStart}, {"hSyncEnd", m.hSyncEnd},
+                   {"hBlankEnd", m.hBlankEnd}, {"vBlankStart", m.vBlankStart}, {"vSyncStart", m.vSyncStart},
+                   {"vSyncEnd", m.vSyncEnd}, {"vBlankEnd", m.vBlankEnd}}));
 }
 
 }  // namespace
